The full-disk tests only cover a disk that refuses every byte, so a save never gets as far as writing part of its temporary file. Cover a disk with a single page left as well. A task list and a settings file that are too big for that page must fail with ENOSPC, leave the old files whole and give the page back, so that a completion line that fits is still logged. Where a log line does go through on the full disk, check its exact bytes, because the length expected there today does not match the log format.

The comment at the top of the file states its premise: there is no room left and every write fails. That is the simplest way for a disk to be full, but not the most demanding one for a program that replaces files through a temporary file. When there is no free page, the first write of the temporary file is refused and there is hardly anything to clean up. When one page is free, the first 4096 bytes are accepted and the failure comes afterwards, with a half-written file on the disk. The existing cases do not reach that state.

The two saves behave well only if the partial file is removed and its page is released. StageFolderFile promises that nothing is left behind on failure, and SaveTaskList promises that the file and its state are unchanged. Comparing the directory entries before and after catches a forgotten name, but not space that is still held. I therefore also want to compare the free space, which fs::space reports directly. On a nearly full disk a leaked page matters, because the completion log may need it next.

To set this up I start from the full disk and shrink the filler by whole pages. The alternative is to teach Fill to stop early, but it would then have to know how much the disk holds, whereas filling completely and giving back a known amount does not depend on the mount size. LeaveRoom does that with fs::resize_file, and Room reads the available bytes. The new case first asserts that Room() equals PAGE, so a wrong setup shows up as such and not as a puzzling failure later. This assumes that the tmpfs accounts in 4096-byte pages, as the PAGE constant presumably already does.

The sizes make the case work. A queue of MAX_TASKS texts of MAX_TASK_TEXT bytes is formatted with CR LF after each, so it takes 128 times 514, or 65792 bytes. On the full disk not one of those bytes is stored. With one page free, 4096 of them fit and the rest do not, so the save has to return ENOSPC after a short write. The settings file keeps the user's notes, which make it about 6000 bytes, so it also outgrows one page but fits in two. That is why the case leaves one page and not two.

The log line comes last on purpose. Appending it should take one new page, because the old log probably ends just before a page boundary. It can succeed only if both failed saves have returned the page they used. After it, Room() should be 0, which confirms that the line really needed that page and that the success was not due to slack elsewhere.

The success branch of the existing log check also needs attention. It expects the log to grow by 30 plus the length of the text. The format is a date, a time, three asterisks and the text, followed by CR LF. For a date such as 2023/11/14 and a time such as 22:13:20, that adds 26 bytes to the text. A line of 100 bytes therefore adds 126 bytes, while the present check demands 130 and would reject a correct log.

That mistake has probably gone unnoticed because the append does not fit on a completely full disk, so the other branch runs. I could change 30 to 26, but a length and a prefix still say nothing about the bytes of the new line. Comparing the whole log with OldLog_ + CompletionLine(line, SOME_TIME) covers the old content, the length and the text together. The new case uses the same comparison, and there the success branch really is taken.

The tests should pin down the error code and the file name for both saves, the unchanged old files, the unchanged directory entries and the free space after each failure. The task list state must also stay unrecorded, as in the fully full case. The case that runs on a completely full disk keeps its setup, since LeaveRoom is called only where a page is wanted. The comment at the top has to change too, because it would otherwise claim that every write fails.

@@ -1,4 +1,5 @@
-// A disk with no room left: every write fails, and the files written before survive whole.
+// A disk with no room left, or too little: a write that does not fit fails and keeps no room, and
+// the files written before survive whole.
 #include "Contents.h"
 #include "TestFolder.h"
 #include "TmpfsMount.h"
@@ -66,6 +67,15 @@
         }
         return ::close(fd) == 0;
     }
+
+    // Gives the last pages of the filler back to the disk that Fill left without any.
+    void LeaveRoom(std::size_t pages) const {
+        const fs::path filler = Disk_ / "filler";
+        fs::resize_file(filler, fs::file_size(filler) - pages * PAGE);
+    }
+
+    // How many bytes the disk can still take.
+    std::uintmax_t Room() const { return fs::space(Disk_).available; }
 
     std::set<std::string> Entries() const {
         std::set<std::string> names;
@@ -107,8 +117,7 @@
     const std::optional<std::string> log = Dir_.Read("disk/log.txt");
     ASSERT_TRUE(log.has_value());
     if (logged) {
-        EXPECT_EQ(log->substr(0, OldLog_.size()), OldLog_);
-        EXPECT_EQ(log->size(), OldLog_.size() + 30 + line.size());
+        EXPECT_EQ(*log, OldLog_ + CompletionLine(line, SOME_TIME));
     } else {
         EXPECT_EQ(logged.Error().Code, ENOSPC);
         EXPECT_EQ(*log, OldLog_) << "part of a line was left in the log";
@@ -127,6 +136,36 @@
     EXPECT_TRUE(SameSettings(loaded, expected));
 }
 
+TEST_F(FullDiskTest, WritesCutShortGiveTheirRoomBack) {
+    LeaveRoom(1);
+    ASSERT_EQ(Room(), PAGE);
+    const std::set<std::string> before = Entries();
+    const WorkFolder disk(Disk_);
+
+    // Both files need more than the page left: their temporary files are begun, not finished.
+    TaskListState state;
+    const FileResult list = SaveTaskList(QueueOf("big", MAX_TASKS, MAX_TASK_TEXT), disk, &state);
+    ASSERT_FALSE(list);
+    EXPECT_EQ(list.Error().Code, ENOSPC);
+    EXPECT_EQ(list.Error().File, "data.txt");
+    EXPECT_FALSE(state.Existed);
+    EXPECT_EQ(Room(), PAGE) << "the failed list still holds room";
+    const FileResult settings = SaveSettings(SettingsOf(3), disk, -7, 8);
+    ASSERT_FALSE(settings);
+    EXPECT_EQ(settings.Error().Code, ENOSPC);
+    EXPECT_EQ(settings.Error().File, "pamo.ini");
+    EXPECT_EQ(Room(), PAGE) << "the failed settings still hold room";
+    EXPECT_EQ(Dir_.Read("disk/data.txt"), OldList_);
+    EXPECT_EQ(Dir_.Read("disk/pamo.ini"), OldSettings_);
+    EXPECT_EQ(Entries(), before);
+
+    // The log line needs just the page they gave back.
+    const std::string line(100, 'L');
+    EXPECT_TRUE(LogCompletion(disk, line, SOME_TIME));
+    EXPECT_EQ(Dir_.Read("disk/log.txt"), OldLog_ + CompletionLine(line, SOME_TIME));
+    EXPECT_EQ(Room(), 0u);
+}
+
 TEST_F(FullDiskTest, SessionKeepsWhatItCouldNotSaveAndSavesItOnceThereIsRoom) {
     QueueSession session(Disk_, [] { return SOME_TIME; });
     ASSERT_TRUE(session.Start());
